The headless shot tests read a PNG back but judge the picture by a few pixels, and in the scripted shots and the final shot by just one. The test for the run that exits with code 3 only asks whether final.png exists. A shot with a shifted row, a stale lower half or a wrong size could therefore pass. These tests should compare the whole picture with the page that was shown, in colour and in monochrome, and a failure should name the first wrong pixel. A page whose neighbouring rows differ should be covered too. The existing palette and size checks stay.

The shot tests follow one pattern: show a page, have the host write a PNG, read it back with `ReadPng` and look at some pixels through `At`. The sampling is the weak part. In the scripted shot test, `first.png` and `second.png` are each judged by pixel (0, 0). In the blocking script-end test, `final.png` is judged by pixel (10, 10). In the test that ends with code 3, the file only has to exist.

An example shows what slips through. Suppose `first.png` were red in its upper 175 rows and still blue from the earlier page below them. The present check reads `first.At(0, 0)`, gets 0xAA0000 and passes. The test is meant to prove that the shot shows the picture of the next key wait, yet a half-stale picture satisfies it. Compared whole against the red page, the same file fails with "pixel (0, 175) is 0xaa and not 0xaa0000".

Adding more `At` calls to each test would be the smallest step, but it only moves the blind spot and makes every test longer. Comparing against stored reference images would bring binary files that have to be kept up to date. The test already holds the page it handed to `ShowPage`, so the expected picture can be derived from that `ScreenView`. I therefore want one helper, `ShotShows`, which takes a path and a view.

The rule for deriving a colour is documented with `ScreenView`: in monochrome mode 0 is dark and any other value is lit, while in colour mode 0 shows as `background` and the rest use the standard EGA palette. `ExpectedRgb` states exactly that for one pixel. It reads nothing from the host, so a fault in the host's own conversion cannot hide in the expectation.

That function needs the sixteen palette values, which today sit in a local array inside the colour test. The first entry of that array is 0x0000AA, because the test uses a blue background. I move the table to file level as `kEga`, with real black at index 0, and let the colour test look up index 1 when `c` is 0. Pixel (0, 0) is still required to be 0x0000AA, and colours 1 to 15 keep the same literals.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A bare false from `EXPECT_TRUE` would say nothing about where the picture went wrong, and calling `EXPECT_EQ` on every pixel could print 224000 failures for one 640 by 350 page. Stopping at the first difference and giving its position and both colours is what someone needs to start looking. I build that text in a string stream, because `std::hex` has to apply to both colours but not to the coordinates.

Size has to be checked before any pixel, since `PngPicture::At` requires coordinates inside the picture. If the file is smaller than the view, the loop would otherwise read past the end of the vector. An unreadable or missing file is reported as its own failure, which also covers what the `ASSERT_TRUE(ReadPng(...))` lines and the `fs::exists` check for `final.png` did. `ReadPng` asks libpng for three bytes a pixel whatever the stored colour type is, so the same comparison serves monochrome shots.

Where a single sampled pixel is the whole picture check, the full comparison replaces it and is strictly stronger. Colour 4 maps to 0xAA0000, colour 1 to 0x0000AA and colour 2 to 0x00AA00, which are the literals used there now. In the palette and monochrome tests I keep the explicit pixel, size and colour-type checks. They pin the conversion with concrete values, so the helper's own rule is anchored by something other than itself. The full comparison comes on top, for both backgrounds of the colour test.

Most of these pages are a single colour, or nearly so, and even a full comparison cannot see a swapped row on them. I therefore add a test with a pattern: the pixel at (x, y) gets colour (x + 3y) modulo 16. The factor matters, because 640 is a multiple of 16, so simply counting through the buffer would make every row identical. With the shift, each row differs from its neighbours, and this holds in black and white too, because the dark pixels move with it. The comment on `Page` speaks of a few marked pixels, which no longer fits such a page, so I reword it.

The new test runs the pattern at 640 by 350 with background 4 and at 720 by 348 in monochrome. On the colour page, pixel (0, 0) has index 0 and must come out as 0xAA0000, the background. On the monochrome page the same index must be 0x000000 although the view also carries background 4, and pixel (1, 0) must be 0xFFFFFF.

A comparison helper that can never fail would be worse than the samples it replaces, so the test also pins a refusal. Once the colour shot is on disk, I change the last pixel of the page in memory. Its index at (639, 349) is 1686 modulo 16, which is 6, and flipping the lowest bit makes it 7. The file holds 0xAA5500 there while the altered page asks for 0xAAAAAA, so `ShotShows` must return a failure. This also proves that the loop reaches the last column of the last row.

Two lifetime details need care. `ScreenView` only points at the pixels, so the page has to outlive the comparison. In the exit test the page lives in the child process, so the parent compares against a fresh `Page().View()`; that temporary lasts until the check is finished, and the default page is the same 640 by 350 page of colour 0 that the child shows. For the refusal check, altering the buffer after `WriteShot` is harmless, because the PNG is already written and the next thing the host is given is the monochrome page.

@@ -31,7 +31,7 @@
   return s.str();
 }
 
-// A page of one colour with a few marked pixels, as the platform hands it over.
+// A page that starts in one colour and whose pixels a test may set, as the platform hands it over.
 struct Page {
   explicit Page(int w = 640, int h = 350, uint8_t fill = 0) : width(w), height(h) {
     pixels.assign(size_t(w) * size_t(h), fill);
@@ -42,6 +42,39 @@
   int width, height;
   std::vector<uint8_t> pixels;
 };
+
+// The standard EGA palette as 0xRRGGBB.
+constexpr uint32_t kEga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The colour that a shot of `view` must have at (x, y).
+uint32_t ExpectedRgb(const ScreenView& view, int x, int y) {
+  const int colour = view.pixels[size_t(y) * size_t(view.width) + size_t(x)];
+  if (view.mono) return colour == 0 ? 0x000000u : 0xFFFFFFu;
+  return kEga[colour == 0 ? view.background : colour];
+}
+
+// Whether the PNG at `path` shows exactly the page of `view`; a failure names the first pixel
+// that differs.
+testing::AssertionResult ShotShows(const fs::path& path, const ScreenView& view) {
+  PngPicture png;
+  if (!ReadPng(path.string(), png))
+    return testing::AssertionFailure() << path.string() << " is not a readable PNG";
+  if (png.width != view.width || png.height != view.height)
+    return testing::AssertionFailure() << "the shot is " << png.width << " x " << png.height
+                                       << " and not " << view.width << " x " << view.height;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const uint32_t got = png.At(x, y), want = ExpectedRgb(view, x, y);
+      if (got == want) continue;
+      std::ostringstream s;
+      s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " and not 0x" << want;
+      return testing::AssertionFailure() << s.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives the host a script and makes the script's end throw.
 void UseScript(HeadlessHost& host, const std::string& script) {
@@ -209,11 +242,8 @@
   host.ShowPage(blue.View(), true);
   EXPECT_FALSE(fs::exists(dir / "second.png"));
   EXPECT_THROW(host.WaitEvent(std::nullopt, true), ScriptEnded);
-  PngPicture first, second;
-  ASSERT_TRUE(ReadPng((dir / "first.png").string(), first));
-  ASSERT_TRUE(ReadPng((dir / "second.png").string(), second));
-  EXPECT_EQ(first.At(0, 0), 0xAA0000u);
-  EXPECT_EQ(second.At(0, 0), 0x0000AAu);
+  EXPECT_TRUE(ShotShows(dir / "first.png", red.View()));
+  EXPECT_TRUE(ShotShows(dir / "second.png", blue.View()));
 }
 
 TEST(HeadlessShots, ColourShotsUseTheEgaPaletteWithTheBackgroundForColourZero) {
@@ -229,17 +259,16 @@
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 350);
   EXPECT_EQ(PngColourType(path), PNG_COLOR_TYPE_RGB);
-  const uint32_t ega[16] = {0x0000AA, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(png.At(c, 0), ega[c]) << "colour " << c;
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(png.At(c, 0), kEga[c == 0 ? 1 : c]) << "colour " << c;
   EXPECT_EQ(png.At(639, 349), 0x0000AAu);  // colour 0 shows the background, blue
+  EXPECT_TRUE(ShotShows(path, page.View(false, 1)));
 
   host.ShowPage(page.View(false, 0), true);
   ASSERT_TRUE(host.WriteShot(path));
   ASSERT_TRUE(ReadPng(path, png));
   EXPECT_EQ(png.At(0, 0), 0x000000u);
   EXPECT_EQ(png.At(1, 0), 0x0000AAu);
+  EXPECT_TRUE(ShotShows(path, page.View(false, 0)));
 }
 
 TEST(HeadlessShots, MonochromeShotsAreBlackAndWhiteAtTheirOwnSize) {
@@ -260,6 +289,30 @@
   EXPECT_EQ(png.At(1, 0), 0xFFFFFFu);
   EXPECT_EQ(png.At(2, 0), 0xFFFFFFu);
   EXPECT_EQ(png.At(719, 347), 0xFFFFFFu);
+  EXPECT_TRUE(ShotShows(path, page.View(true, 1)));
+}
+
+TEST(HeadlessShots, EveryPixelOfAShotIsInItsPlace) {
+  fs::path dir = FreshDir("pixels");
+  Page colour(640, 350), mono(720, 348);
+  // Each row is shifted against the one above it, so that neighbouring rows
+  // differ, in black and white too.
+  for (Page* page : {&colour, &mono}) {
+    const size_t width = size_t(page->width);
+    for (size_t i = 0; i < page->pixels.size(); ++i)
+      page->pixels[i] = uint8_t((i % width + 3 * (i / width)) % 16);
+  }
+  HeadlessHost host;
+  host.ShowPage(colour.View(false, 4), true);
+  ASSERT_TRUE(host.WriteShot((dir / "colour.png").string()));
+  EXPECT_TRUE(ShotShows(dir / "colour.png", colour.View(false, 4)));
+  // The comparison sees a single wrong pixel, even the last one.
+  colour.pixels.back() ^= 1;
+  EXPECT_FALSE(ShotShows(dir / "colour.png", colour.View(false, 4)));
+
+  host.ShowPage(mono.View(true, 4), true);
+  ASSERT_TRUE(host.WriteShot((dir / "mono.png").string()));
+  EXPECT_TRUE(ShotShows(dir / "mono.png", mono.View(true, 4)));
 }
 
 TEST(HeadlessShots, NoPictureNoShot) {
@@ -285,9 +338,7 @@
   EXPECT_THROW(host.WaitEvent(std::nullopt, true), ScriptEnded);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended: the program waits for a key\n");
   EXPECT_EQ(host.NowMs(), 2000u);
-  PngPicture png;
-  ASSERT_TRUE(ReadPng((dir / "final.png").string(), png));
-  EXPECT_EQ(png.At(10, 10), 0x00AA00u);
+  EXPECT_TRUE(ShotShows(dir / "final.png", page.View()));
 }
 
 TEST(HeadlessScriptEnd, AnIdleClockEndsTenVirtualSecondsAfterItBeganToWait) {
@@ -334,7 +385,7 @@
       },
       testing::ExitedWithCode(3), "script ended: the program waits for a key");
   EXPECT_EQ(ReadFile(trace), "0\texit\t3\n");
-  EXPECT_TRUE(fs::exists(dir / "final.png"));
+  EXPECT_TRUE(ShotShows(dir / "final.png", Page().View()));
 }
 
 }  // namespace
